When the sound runs ahead of the clock by more than an early frame's time, that frame is scheduled weeks into the future and its reported time is a huge number. Such frames should be due at once and reported at time 0, so the picture keeps following the sound.

Due adds audioOffset_ to a frame time in std::uint32_t arithmetic. The offset is the lag of the sound, so sound that runs ahead makes it a small negative number stored as a large unsigned one. While the frame time is at least as long as the lead, the addition wraps back to the right value. When the lead is longer, the sum stays near the top of the 32-bit range, and Due treats it as a real time.

Take a lead of 20 ms and a 60 Hz field period of about 16.68 ms. For a frame at 0 ms, shifted is 4294967276 today, and Due returns a field number of about 257 million, almost 50 days away. A frame time of 100 ms gives 80 ms and field 4, which is correct. With the offset read as signed and the sum taken in 64 bits, the first case becomes -20 and Due returns 0, while the second still gives field 4. Field 0 is the right answer for a negative sum, because the sound has already passed that frame and it is late, not early.

The value written through frameTime uses the same unsigned sum, so it needs the same treatment. Otherwise a frame at 0 ms that is now due at once would still be reported at 4294967276. I considered clamping audioOffset_ itself to zero when the sound leads, but that would discard the correction for later frames, where a negative offset works properly. Keeping the stored offset as it is and fixing the two places that apply it is narrower.

I test for a sum below zero, not at or below it, so a sum of exactly zero still goes through the existing rounding. Ordinary positive lags also give the same fields and times as before. A test should complete an audio packet early enough that the lead exceeds the first frame times, then check that those frames come out promptly with a reported time of 0, and that a frame later than the lead keeps its shifted time. The movie player passes no frameTime pointer, so for it only the scheduling changes.

@@ -194,10 +194,12 @@
 
 // Converts a frame time in ms to the field, counted from the start, at which it is due. Adding
 // 0xFFFF allows for times cut to whole ms: at 60 Hz, 33 ms is 1.98 fields and becomes 2 rather
-// than 1.
+// than 1. The offset is read as signed, because sound that runs ahead of the clock makes it
+// negative. A frame whose time is shorter than that lead is already late, so it is due at field 0.
 std::uint64_t XmvDecoder::Due(std::uint32_t time) const {
-  const std::uint32_t shifted = time + audioOffset_;
-  return (std::uint64_t{shifted} * 65536 + 0xFFFF) / period_;
+  const std::int64_t shifted = std::int64_t{time} + static_cast<std::int32_t>(audioOffset_);
+  if (shifted < 0) return 0;
+  return (static_cast<std::uint64_t>(shifted) * 65536 + 0xFFFF) / period_;
 }
 
 std::int32_t XmvDecoder::Fail(int* status) {
@@ -388,7 +390,12 @@
     if (format == 0x24 && texels != nullptr && pitch >= width_ * 2)
       codec_.ToYuy2(static_cast<std::uint8_t*>(texels), pitch);
     frontShown_ = true;
-    if (frameTime != nullptr) *frameTime = frontTime_ + audioOffset_;
+    if (frameTime != nullptr) {
+      // As in Due, sound that runs ahead can shift an early frame to before the start. Such a
+      // frame is reported at 0.
+      const std::int64_t shifted = std::int64_t{frontTime_} + static_cast<std::int32_t>(audioOffset_);
+      *frameTime = shifted < 0 ? 0 : static_cast<std::uint32_t>(shifted);
+    }
     *status = kStatusFrame;
   }
 
